In Ogg_DecompressSound, the decode loop has no visible bound. The size limit is enforced partway through the body, where the check for leftover sound is mixed in with the ordinary decoding steps. Make it plain when decoding stops, and keep the question of whether the sound was cut separate from filling the block. Decoded sound, log lines and results must stay as they are.

The decode loop in Ogg_DecompressSound is written as for (;;), so its header says nothing about when it ends. The bound sits in the body: each pass first compares at with limit, and when the block is full it reads up to 256 bytes into probe, sets cut and breaks. That branch runs at most once and decodes nothing into pcm, yet it stands at the top of every pass. A reader has to work out that it is really an epilogue before the ordinary step, which computes room and continues the block, makes sense.

I want the loop condition to state the bound, so the loop becomes while (pcm.size() < limit), and the probe moves behind it, next to the code that uses cut. The break on got <= 0 stays, because the end of the stream and a decoder error are only known after a read. Folding that into the condition as well would mean carrying got across passes, which is no clearer. I also considered dropping the probe and calling every full block cut, but that would log a false message for a sound that ends exactly at the limit.

The move is safe only if the probe still runs in exactly the same situations. A pass starts only when pcm.size() is below limit, and room never exceeds limit - at, so the block can reach the limit but not pass it. When the loop ends through the break, nothing was decoded in that pass. The resize after the read should then have trimmed pcm back to at, which is below limit, so the probe is skipped just as it is today. A hole in the stream probably just starts another pass, and the condition sees the same size as before. The section variable has to stay outside the loop, since both reads pass it to ov_read.

Take the limit of 100000 from the existing comment, with 65536 bytes held and a room of 34464. If the stream decodes to exactly 100000 bytes, today one more pass begins with at equal to 100000, the probe gets 0, cut stays false and the loop breaks. With the new form the condition fails at 100000, the probe after the loop gets the same 0, and cut is false again. If the stream would give 120000 bytes, the probe returns a positive count in both forms, cut is true and decoded is 100000.

A test should pin down both sides of that boundary: a stream ending exactly at the limit gives no "cut there" line, and a longer one gives it with a buffer of exactly limit bytes. LoadBudget_ForContainer never returns less than 32 MiB, so such a test needs several minutes of sound that compresses well, for example silence. A short sound should also be covered, because it leaves through the break and must never reach the probe.

@@ -109,18 +109,10 @@
     const uint64_t limit = LoadBudget_ForContainer(static_cast<uint64_t>(size)).limit;
     std::vector<char> pcm;
     pcm.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(expected), limit)));
-    bool cut = false;
     int section = 0;
-    for (;;) {
+    // Runs until the block is full, or until the break below when the decoder has no more to give.
+    while (pcm.size() < limit) {
         const size_t at = pcm.size();
-        // At the limit, a small read into a scratch block tells a stream that ends exactly there
-        // from one that goes on. A hole counts as going on, because the stream has not ended.
-        if (at >= limit) {
-            char probe[256];
-            const long more = ov_read(&file, probe, static_cast<int>(sizeof probe), &section);
-            cut = more > 0 || more == OV_HOLE;
-            break;
-        }
         // The last step shrinks to fit the limit: with a limit of 100000 and 65536 bytes already
         // held, the room is 34464.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(kOggReadStep, limit - at));
@@ -134,6 +126,15 @@
         // Both the end of the stream (0) and an error stop here; what was decoded before an error
         // is still kept and uploaded.
         if (got <= 0) break;
+    }
+    // A full block alone does not mean a cut sound: a small read into a scratch block tells a
+    // stream that ends exactly at the limit from one that goes on. A hole counts as going on,
+    // because the stream has not ended.
+    bool cut = false;
+    if (pcm.size() >= limit) {
+        char probe[256];
+        const long more = ov_read(&file, probe, static_cast<int>(sizeof probe), &section);
+        cut = more > 0 || more == OV_HOLE;
     }
     const int64_t decoded = static_cast<int64_t>(pcm.size());
     if (cut)
